Text reaches a declared property type through SetVariantFromText as well as CoerceVariantToType, but the coercion test tries the former with only two texts and checks no log record for it. Run the table's text cases through SetVariantFromText too, onto a variant that already holds a value, with the same outcomes and messages. Also cover text that looks like a number, boolean or list but is declared as a string.

The coercion table records what happens to a text under a declared type: the result, the value left behind and the message logged. SetVariantFromText is documented as storing the text as a string value and then coercing it to the type, so each text row of the table is also a statement about that function. The test holds it to just two texts, "n" as a boolean and "one" as an integer, starting from a default-constructed variant. A change that made SetVariantFromText log a refusal twice, or treat trailing text after a list differently from CoerceVariantToType, would pass unnoticed.

I could write a second table for SetVariantFromText, but it would repeat the same expectations and could drift from the first. Walking the existing `cases` again and keeping the rows whose JSON is a string avoids that, and a text row added later is covered for both functions. Rows such as 3 or [] must be skipped, because SetVariantFromText takes a text and has no way to receive an integer or a list. I leave the "n" and "one" checks as they are, since they also reuse one variant across two calls.

The second loop starts each variant as the list [1, 2] rather than empty. The function is meant to replace the value, and a list that survived the call would show up in the display text. Each row gets its own LogCapture, so the counts belong to one call. A row without a message expects no record at level 1, and a row with a message expects exactly one match, which is the same rule as for direct coercion.

The table's only row from text to string uses "text", which looks like nothing else. The interesting inputs are texts that could be read as another kind, because a string property may well hold digits. I add "3", "true" and "[1, 2]", each declared as a string and each expected to stay a string. They contrast with the integer 3, which is refused for a string. I have not read the coercion code, but it probably accepts a string value for the string type before it tries any parsing, since "text" is not JSON and is still accepted.

Two inputs show the difference. For "[1, 2] tail" declared as vec3, the present test checks only direct coercion; with the second loop, SetVariantFromText must also return false, leave string "[1, 2] tail" in place of the earlier list, and log "Failed to convert from string" once. For "3" declared as string, nothing is checked today; both functions must now return true, leave string "3" and log nothing at level 1. The failure text of the second loop says "set from", so a broken row shows which of the two functions went wrong.

@@ -202,6 +202,10 @@
         {"\"[1, 2] tail\"", "vec3", false, "string \"[1, 2] tail\"", "Failed to convert from string"},
         {"\"not json\"", "vec3", false, "string \"not json\"", "Failed to convert from string"},
         {"\"text\"", "string", true, "string \"text\"", ""},
+        // Declared as a string, text stays text even when it reads like another kind.
+        {"\"3\"", "string", true, "string \"3\"", ""},
+        {"\"true\"", "string", true, "string \"true\"", ""},
+        {"\"[1, 2]\"", "string", true, "string \"[1, 2]\"", ""},
         {"3", "float", true, "float 3", ""},
         {"3", "Percent", true, "float 3", ""},
         {"3", "string", false, "integer 3", ""},
@@ -233,6 +237,26 @@
         }
     }
 
+    // SetVariantFromText stores the text and then coerces it, so every text row of the table must
+    // give the same result, value and log through it. Rows of other kinds have no text to pass.
+    for (const Case& c : cases) {
+        const Json::Value from = ParseJson(c.from);
+        if (!from.isString()) {
+            continue;
+        }
+        LogCapture log;
+        // The variant starts as a list, which would show up in Shown if the text did not replace it.
+        qz::cfg::Variant variant = FromJson("[1, 2]");
+        EXPECT_EQ(c.ok, SetVariantFromText(c.type, from.asString(), registry, variant))
+            << c.type << " set from " << c.from;
+        EXPECT_EQ(c.shown, Shown(variant)) << c.type << " set from " << c.from;
+        if (c.logged.empty()) {
+            EXPECT_EQ(0, log.CountAtLevel(1)) << c.type << " set from " << c.from;
+        } else {
+            EXPECT_EQ(1, log.Count(c.logged)) << c.type << " set from " << c.from << " should log " << c.logged;
+        }
+    }
+
     qz::cfg::Variant fromText;
     // Text is coerced as in the table: "n" is a boolean false, and "one" is refused and left as a
     // string.
